The random edit and splice tests in the word wrap suite only compare a plug-in with a second plug-in built over the same lines. If both wrap a line wrongly in the same way, the tests still pass. Please have the random tests, and the single-line cases, also judge rows against the wrapping rules themselves: no split GBK character, no lost bytes, the minimum and maximum, where blanks go, and row starts on lines without tabs. Cover mixed text at several widths and tab widths too, and check the rows after a zero width becomes usable again. All existing expectations must stay.

The random edit test builds `fresh` over the same host after each step, then compares `RowCount` and every `RowLength` with `wrap`. That is a good check that an incremental update ends in the same state as a complete wrap. It says nothing about whether that state is right, because both objects are `TNoteWordWrapPlugin` and probably share the code that chooses where a row ends.

The splice test has the same limit. Its row lengths, its `RowToBuffer` results for column 1 and its sampled `BufferToRow` results are all compared with `fresh`. A wrong row boundary that appears in both maps satisfies each of those assertions, however odd the random text is.

A concrete input shows the gap: one single byte followed by forty copies of `Zhong`, 81 bytes in all, wrapped at 80. The characters start at offset 0 and then at 1, 3, 5 and so on up to 79, so a row of 80 bytes ends between a lead byte and its trail byte. If both plug-ins produced rows of 80 and 1, the present random comparisons would accept them. Judged by the rules, the walk over characters goes from 79 to 81, misses 80, and the check fails. Rows of 79 and 2 pass, because the first row stops one byte short of the maximum and a two-byte character follows it.

The rules are already written down in the plug-in's description. Rows count bytes of the tab-expanded line and end after a blank run or a break character in the last third, else at the maximum. They never end inside a GBK character, and the last row holds the rest without exceeding the maximum. These are properties I can test from the expanded text and the row lengths, with no second plug-in involved.

I consider writing a small reference wrapper in the test and comparing its rows with the plug-in's. That would pin each boundary, but it would also copy the algorithm, including exact scan limits, and a misreading could easily be repeated in the copy. Checking properties needs fewer assumptions and gives a more useful message, since it can say which rule a row breaks. The comparison with `fresh` stays beside it, because the two checks answer different questions.

The check walks all lines and keeps a running row number. For each line, `LineFirstRow` must equal that number and `LineRowCount` must be at least one, and at the end `RowCount` must match the rows walked. Within a line, the row lengths must add up to exactly the size of `ExpandedLine`. A missing byte, an extra byte or a shifted line table therefore fails, even if every single row looks reasonable.

For character boundaries I walk with `GbkCharLength` from the start of the line and keep the position across rows. Starting from the line start matters because the random data contains lone `\xD6` bytes, which pair with whatever valid trail byte follows them. Looking only at the two bytes around a boundary could misjudge such a sequence. This function is declared in `NoteEditMiscProcs.h`, so I include that header directly, and I include `<algorithm>` for the standard calls.

The maximum needs some care, because a row other than the last may be longer than it. A line of eighty `a` bytes and three blanks, wrapped at 80, has rows of 83 and 0. The bytes at offsets 80 to 82 are blanks, so the first row is valid. Rows of 80 and 3 would be wrong, because the blank run belongs to the first row, so the check also rejects a row no longer than the maximum that leaves a blank directly behind it. A maximum of 1 is the other exception: a double-byte character still goes whole into its row, so the allowed length there is that of the first character.

A row shorter than the maximum must have a reason. Either its last byte is a blank or tab, or it is one byte short and a double-byte character comes next. I apply this rule and the one about blanks left behind only when the maximum is below 255. At 255 the byte limit of a row can itself cut a blank run, and a tab may be cut back to a tab stop, so those ends are legitimate. The other rules still apply at that maximum.

Row starts are worth checking against absolute positions too. On a line without tabs, column 1 of a row must map to the offset where the row begins, and that offset must map back to column 1 of the same row. I limit this to lines for which `LineHasTabs` is false, where buffer bytes and expanded bytes are the same thing. Lines with tabs keep the comparison with `fresh` in the splice test, and their row lengths are still judged by the rules.

The result is a `testing::AssertionResult`, so a failure reports the line, the row and the broken rule, while each caller can add its width or step. It also stops at the first broken rule, which avoids a flood of messages when one bad length shifts the rows after it. Inside `WrapOne` I use the non-fatal form, since that function returns a vector and a fatal assertion needs a void function. Each single-line case then checks the rules as well as its literal row lengths.

In the clamping test, the host goes through a width of 0 and then back to usable widths, but the lines after that read only `MaxRowLength`, `MinRowLength` and the break characters. I check the rows once the client width of 10 is in force. This shows that the line table is filled again and that the new maximum is really used for wrapping, not just stored.

The random tests use widths of 20 and 300 at most, so I also want a test that covers more combinations. It builds forty lines from blanks, tabs, lone lead bytes, GBK pairs and long runs, then adds an empty line and a line of 300 blanks. These are wrapped at widths of 10, 20, 80, 200 and 300 with tab widths of 1, 4 and 8. The seed is fixed, so a failure repeats, and the width and tab width appear in its message. I call `WrapAll` after each change, because the clamping test already relies on it to pick up a new width.

The existing expectations remain as they are, and the plug-in itself does not change. The extra cost is one pass over the expanded text per check, which should be modest next to building a second plug-in at each random step. What remains open is the exact choice among several legal breaks: a row that ends at an earlier blank in its last third, when a later one was available, still satisfies the rules. The literal cases are the right place to pin that choice.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/core/NoteEditHighlighter.h"
+#include "editor/core/NoteEditMiscProcs.h"
 #include "editor/core/NoteEditWordWrap.h"
 
 namespace {
@@ -29,11 +31,63 @@
     return rows;
 }
 
+// Judges every row by the wrapping rules, read off the expanded text: two plug-ins that wrap
+// a line wrongly in the same way would agree with each other, but not with this.
+testing::AssertionResult KeepsTheRules(const TNoteWordWrapPlugin& wrap, WrapHost& host) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const int max = wrap.MaxRowLength();
+    if (wrap.LineCount() != host.Lines.Count())
+        return testing::AssertionFailure() << wrap.LineCount() << " lines wrapped of " << host.Lines.Count();
+    int row = 1;
+    for (int line = 0; line < host.Lines.Count(); ++line) {
+        const auto fail = [&](const char* rule) {
+            return testing::AssertionFailure() << "line index " << line << ", row " << row << ": " << rule;
+        };
+        const std::string text = host.Lines.ExpandedLine(line);
+        const int size = static_cast<int>(text.size());
+        const int count = wrap.LineRowCount(line);
+        if (wrap.LineFirstRow(line) != row) return fail("the line does not start at this row");
+        if (count < 1) return fail("the line has no row");
+        int start = 0, boundary = 0;  // boundary walks whole characters from the line's start
+        for (int r = 0; r < count; ++r, ++row) {
+            const int length = wrap.RowLength(row);
+            const int end = start + length;
+            if (end > size) return fail("the rows hold more bytes than the line");
+            while (boundary < end) boundary += GbkCharLength(text, boundary);
+            if (boundary != end) return fail("a double-byte character is split");
+            if (!host.Lines.LineHasTabs(line)) {
+                if (wrap.RowToBuffer({1, row}) != TBufferCoord{start + 1, line + 1}) return fail("wrong buffer position");
+                if (wrap.BufferToRow({start + 1, line + 1}) != TDisplayCoord{1, row}) return fail("wrong row position");
+            }
+            if (r == count - 1) {
+                if (end != size) return fail("the rows hold fewer bytes than the line");
+                if (length > max) return fail("the last row exceeds the maximum");
+                continue;
+            }
+            if (length < 1 || length < wrap.MinRowLength()) return fail("the row is below the minimum");
+            const int limit = start + std::max(max, GbkCharLength(text, start));
+            if (end > limit && !std::all_of(text.begin() + limit, text.begin() + end, blank))
+                return fail("more than blanks past the maximum");
+            // At 255 the byte limit itself may cut a blank run, or cut back to a tab stop.
+            if (max < 255) {
+                const bool pairNext = end + 1 == start + max && GbkCharLength(text, end) == 2;
+                if (length < max && !blank(text[end - 1]) && !pairNext) return fail("the row ends too early");
+                if (length <= max && end < size && blank(text[end])) return fail("a blank is left to the next row");
+            }
+            start = end;
+        }
+    }
+    if (wrap.RowCount() != row - 1)
+        return testing::AssertionFailure() << "RowCount is " << wrap.RowCount() << ", the lines have " << row - 1;
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> WrapOne(const std::string& text, int width, int tabWidth = 8) {
     WrapHost host(width);
     host.Lines.SetTabWidth(tabWidth);
     host.Lines.Add(text);
     TNoteWordWrapPlugin wrap(&host);
+    EXPECT_TRUE(KeepsTheRules(wrap, host)) << "width " << width << " tab width " << tabWidth;
     return Rows(wrap, 0);
 }
 
@@ -98,6 +152,7 @@
     host.Chars = 10;
     wrap.WrapAll();
     EXPECT_EQ(wrap.MaxRowLength(), 10);
+    EXPECT_TRUE(KeepsTheRules(wrap, host));  // the rows are back after the width of 0
     EXPECT_EQ(wrap.BreakChars().count(), 33u);
     EXPECT_TRUE(wrap.BreakChars()[' ']);
     EXPECT_THROW(TNoteWordWrapPlugin(nullptr), Exception);
@@ -150,6 +205,31 @@
     for (int c = 1; c <= 84; ++c) EXPECT_EQ(wrap.RowToBuffer(wrap.BufferToRow({c, 1})), (TBufferCoord{c, 1}));
 }
 
+// Mixed text at several maximums and tab widths, wrapped whole after each change of either.
+TEST(NoteWordWrap, RowsKeepTheRulesAtManyWidths) {
+    WrapHost host(80);
+    std::mt19937 random(5);
+    const std::vector<std::string> pieces = {
+        " ", "\t", "\xD6", Zhong, "w", "w,", std::string(30, ' '), std::string(90, 'w')};
+    for (int i = 0; i < 40; ++i) {
+        std::string line;
+        for (int n = random() % 200; n > 0; --n) line += pieces[random() % pieces.size()];
+        host.Lines.Add(line);
+    }
+    host.Lines.Add("");
+    host.Lines.Add(std::string(300, ' '));
+    TNoteWordWrapPlugin wrap(&host);
+    for (int tabWidth : {1, 4, 8}) {
+        host.Lines.SetTabWidth(tabWidth);
+        for (int width : {10, 20, 80, 200, 300}) {
+            host.Wrap.SetPosition(width);
+            wrap.WrapAll();
+            ASSERT_EQ(wrap.MaxRowLength(), std::min(width, 255));
+            ASSERT_TRUE(KeepsTheRules(wrap, host)) << "width " << width << " tab width " << tabWidth;
+        }
+    }
+}
+
 TEST(NoteWordWrap, EditsMatchAFullRewrap) {
     WrapHost host(20);
     std::mt19937 random(7);
@@ -194,6 +274,7 @@
         TNoteWordWrapPlugin fresh(&host);
         ASSERT_EQ(wrap.RowCount(), fresh.RowCount()) << "step " << step;
         for (int row = 1; row <= wrap.RowCount(); ++row) ASSERT_EQ(wrap.RowLength(row), fresh.RowLength(row));
+        ASSERT_TRUE(KeepsTheRules(wrap, host)) << "step " << step;
     }
     EXPECT_THROW(wrap.AfterDelete(host.Lines.Count(), 1), Exception);
 }
@@ -232,6 +313,7 @@
                 ASSERT_EQ(wrap.RowLength(row), fresh.RowLength(row)) << "step " << step << " row " << row;
                 ASSERT_EQ(wrap.RowToBuffer({1, row}), fresh.RowToBuffer({1, row}));
             }
+            ASSERT_TRUE(KeepsTheRules(wrap, host)) << "width " << width << " step " << step;
             const int expanded = host.Lines.ExpandedLineLength(index);
             for (int c = 1; c <= expanded + 2; c += 7)
                 ASSERT_EQ(wrap.BufferToRow({c, index + 1}), fresh.BufferToRow({c, index + 1})) << "step " << step;
